POST /api/auth/clear-all-data/ is all or nothing today: it removes time entries together with areas, activities and tile positions. Someone who only wants to start their history afresh has to rebuild their whole setup afterwards.

Let the request body carry an optional boolean, `keep_activities`. When it is true, only the time entries go, while areas, activities and tile positions stay, and the answer's message says that the time entries were cleared. When it is absent or false, clearing works as it does now. A value that is not a boolean should be refused with a field error before any data is removed.

`clear_all_data` has a single behaviour. After `check_confirmation` it opens one write transaction, deletes the user's rows from `time_entries` and then from `tile_positions`, clears `parent_id` on the activities, and deletes the activities and the areas. Nothing in the request can stop it after the first of those statements. A user who wants an empty timeline but likes their activities therefore loses the arrangement as well, and setting that up again is probably more work than the entries were worth.

The entries can go on their own without trouble. They are already the first thing deleted, and the statements that follow do not need to run for that deletion to be complete. So the transaction can stay as it is up to that point, with the remaining four statements under a condition. I keep their order inside the condition, because the parent links still have to be cleared before the activities are deleted.

I prefer a field on this route to a separate route. The confirmation, the lookup of the running entry and the announcement of its deletion are needed in both cases, and a second handler would repeat them all. I also considered returning from the lambda early when activities are kept, but the `publish` call comes after the deletes. An early return would skip it, and open clients would go on showing a running entry that no longer exists. With a condition around the four statements, both variants reach `publish`.

The field needs strict reading, because a misread value here destroys data. If the string "true" or the number 1 were quietly treated as absent, a caller who asked to keep activities would lose them. So `keeps_activities` answers false for a missing key, throws `http::ApiError::field` for anything that is not a JSON boolean, and otherwise answers the boolean itself. A JSON null counts as a wrong value too, since it is present and says nothing clear. The function runs right after `check_confirmation` and before `app.db.write`, so a refused request never opens the transaction.

Take the body {"confirmation": "delete", "keep_activities": true} from a user with two areas, five activities and a running entry. Under the present lines the extra key is ignored, all of it goes, and the message is "All your data has been cleared." Under the new lines the entries go, the two areas and five activities remain, the running entry's deletion is still published, and the message is "Your time entries have been cleared." With "keep_activities": "yes" the present lines wipe everything, whereas the new ones answer 400 with the error under `keep_activities` and leave the rows alone.

The message has to differ, because telling someone that all their data is gone while their activities are still there would be wrong. For a request without the field, the text and the shape of the answer stay exactly as they are, so existing clients see no difference. I hold the message in a `std::string_view`, which `ApiError::detail` already places in a JSON object the same way. The flag is read outside the lambda, which also suits `Database::write`: it may run the work again after a conflict, and each attempt then sees the same value.

Account deletion gets no such option. It removes the user, so there would be nothing to keep activities for, and `keep_activities` is read in `clear_all_data` alone. The comment at the top of the file and the one above the handler both describe clearing as removing everything, so both need to mention the narrower form.

A test should create an area, an activity, a tile position, a finished entry and a running entry, then clear with the flag set to true. It should find no entries, find the other three intact, and see `entry_deleted` for the running entry on the live channel. Further cases should send false and leave the key out, expecting everything to go with the present message. A last case should send a string and a null, expecting the field error and unchanged data.

@@ -1,6 +1,7 @@
 /*
  * Two signed-in POST routes wipe a user's data once the body's confirmation field reads "delete".
- * Clearing removes areas, activities, entries and tile positions but keeps the account. Deleting
+ * Clearing removes areas, activities, entries and tile positions but keeps the account; when the
+ * body's optional keep_activities field is true, it removes the entries alone. Deleting
  * revokes every session, removes the user and closes its live connections. Both find the running
  * entry first inside the same write. When there was one, both publish its deletion so open live
  * clients drop it.
@@ -28,28 +29,46 @@
   }
 }
 
+// Whether only the entries are to go. A missing key means no. Any value but a JSON boolean is a
+// field error, so that a mistyped request never removes more than its sender meant.
+bool keeps_activities(RequestContext& ctx) {
+  const json::value* keep = ctx.body().if_contains("keep_activities");
+  if (!keep) return false;
+  if (!keep->is_bool()) {
+    throw http::ApiError::field("keep_activities", "Must be true or false.");
+  }
+  return keep->as_bool();
+}
+
 // The live frame that tells connected clients an entry is gone.
 json::object deleted(std::int64_t entry_id) {
   return json::object{{"type", "entry_deleted"}, {"entry_id", entry_id}};
 }
 
-// Areas, activities, entries and tile positions go; the account and its sessions stay.
+// Areas, activities, entries and tile positions go; the account and its sessions stay. With
+// "keep_activities" only the entries go, and what they were recorded against stays as well.
 Reply clear_all_data(App& app, RequestContext& ctx) {
   check_confirmation(ctx);
+  const bool keep_activities = keeps_activities(ctx);
   const std::int64_t user_id = ctx.caller().user_id;
   app.db.write([&](db::Connection& conn) {
     // The running entry is read before the rows go, since it cannot be found afterwards.
     auto entry = db::Entries(conn).running(user_id);
     conn.run("DELETE FROM time_entries WHERE user_id = ?", user_id);
-    conn.run("DELETE FROM tile_positions WHERE user_id = ?", user_id);
-    // Parent links are cleared first, so no activity still points at another one when the
-    // activities are deleted.
-    conn.run("UPDATE activities SET parent_id = NULL WHERE user_id = ?", user_id);
-    conn.run("DELETE FROM activities WHERE user_id = ?", user_id);
-    conn.run("DELETE FROM areas WHERE user_id = ?", user_id);
+    if (!keep_activities) {
+      conn.run("DELETE FROM tile_positions WHERE user_id = ?", user_id);
+      // Parent links are cleared first, so no activity still points at another one when the
+      // activities are deleted.
+      conn.run("UPDATE activities SET parent_id = NULL WHERE user_id = ?", user_id);
+      conn.run("DELETE FROM activities WHERE user_id = ?", user_id);
+      conn.run("DELETE FROM areas WHERE user_id = ?", user_id);
+    }
+    // The running entry is gone either way.
     if (entry) publish(app, user_id, deleted(entry->id));
   });
-  return Reply::json(json::object{{"message", "All your data has been cleared."}});
+  const std::string_view message = keep_activities ? "Your time entries have been cleared."
+                                                   : "All your data has been cleared.";
+  return Reply::json(json::object{{"message", message}});
 }
 
 // The account and everything of it; every session ends and every live connection closes.
